The FB2, EPUB chapter and DOCX writers for the prose books glue their XML together from string pieces. Nothing pairs the tags, and each writer has to remember to escape the prose itself. In the FB2 writer this already goes wrong: an empty paragraph list gives a file that closes a section it never opened, which is not well-formed XML. We want the markup around the prose to be balanced and the prose escaped by construction, including for an empty list. For any list that has paragraphs, the files must stay byte for byte as they are, so that benchmark figures remain comparable.

The three writers that carry prose all work the same way today. Each collects markup in a `QString` with `+=`, puts every paragraph through the `escaped` helper, and converts the whole string with `toUtf8()` at the end. Whether the result is XML depends on each literal being typed correctly, because no code knows which elements are open.

In `fb2File` that has a concrete consequence. The loop opens a section when `i % ParagraphsPerChapter == 0`, writing `<section>` for the first paragraph and `</section><section>` for later chapters. The closing `</section></body></FictionBook>` after the loop is unconditional. It is only right if the loop ran at least once.

With an empty list the loop body never executes. The text after the description is then `<body>`, a line feed, and `</section></body></FictionBook>`. That is an end tag with no start tag, so any conforming parser has to reject the file. The benchmark calls `paragraphs(4 * MB)` and so presumably never gets an empty list, but the function accepts one and should return something valid for it.

I could guard the final literal with an emptiness check. That would mend this one input and leave the cause alone: tags would still be paired by eye in three functions, and the next change to the markup could break the pairing again. It would also leave escaping as something each writer must remember to call.

Qt Core already has the right tool in `QXmlStreamWriter`. It keeps a stack of open elements, so an end tag always belongs to the element opened last, and it escapes text and attribute values. It can write straight into a `QByteArray` as UTF-8, which also means the book no longer exists first as a UTF-16 string and then again as a converted copy. The file already depends on Qt Core types, so the only new requirement is the include.

For FB2 I also want the loop to follow the structure of the book. Walking in strides of `ParagraphsPerChapter`, as the EPUB writer does, lets one iteration open a section, write its paragraphs and close it. An empty list then gives `<body>`, a line feed and `</body></FictionBook>`, which is well-formed. With 120 paragraphs the sections still start at paragraphs 0, 50 and 100, and the last one holds 20.

FB2 and XHTML both mark a paragraph as a `p` element followed by a line feed, and today both writers spell that out separately. One small helper taking the writer and the paragraphs of a chapter can serve both. It replaces `escaped`, which has no remaining use once the DOCX writer passes its text through `writeTextElement` too.

The bytes must not move for lists with content, because the benchmark opens these books and their figures should stay comparable. Auto-formatting is off by default in `QXmlStreamWriter`, and I leave it off, since its indentation would change the layout. The line feeds that exist now, after the declaration, after `<body>`, after `<section>` and after each paragraph, are written explicitly with `writeCharacters`.

Take a list with the single paragraph `A < B & C.`. Today FB2 writes `<p>A &lt; B &amp; C.</p>` between `<section>` and `</section>`. `writeTextElement` produces the same line, because the writer replaces `<`, `>`, `&` and double quotes with the same entities as `toHtmlEscaped`. The line feed after `</p>` comes from the helper, and `</section></body></FictionBook>` follows as before.

The ends of the documents need some care. `writeEndDocument` closes whatever is still open and then writes a line feed. That matches FB2 and the EPUB chapters, whose last literals end in a line feed. The DOCX literal `</w:body></w:document>` has none, so there I close the two elements with `writeEndElement` instead. DOCX also declares `standalone="yes"`, which the two-argument `writeStartDocument` provides.

For the `w:` names I pass qualified names and declare the prefix once on `w:document` with `writeNamespace`. The properties `w:jc` and `w:lang` are empty elements with one attribute each, so `writeEmptyElement` followed by `writeAttribute` gives the present `<w:jc w:val="both"/>` form. One difference remains for an empty list: the body becomes `<w:body/>` rather than a start and end tag pair, which means the same to a parser.

Not everything benefits from the writer. The `manifest` and `spine` strings in `epubFile` receive only chapter numbers and names made from them, so there is no text to escape, and every piece added to them is a complete element. I leave them as strings and say why in a comment. Moving them too would make the code longer without removing a risk.

The same goes for the body that `fb2Around` wraps. It holds markup on purpose and comes from `piece.repeated(...)`, which is a cheap way to produce a large file. Sending it through `writeCharacters` would escape the tags and destroy the case, and writing it element by element would buy nothing. A comment there should stop someone from converting it for the sake of uniformity.

A test should pin down two things. For a list of 120 paragraphs, including one with `<`, `&` and a double quote, the FB2 bytes, each EPUB chapter and `word/document.xml` should equal what the present code gives. For an empty list, a `QXmlStreamReader` should read the FB2 book to its end without an error. The first check matters most, because it covers the explicit line feeds and document endings, where a slip would be easy to miss.

@@ -3,12 +3,15 @@
  * plus three markup-heavy books that carry almost no text. paragraphs() cuts generated prose into
  * pieces of a little over 1000 characters, and each format writer takes that same list, so the
  * formats differ only in packaging. FB2 and EPUB group paragraphs by ParagraphsPerChapter, and the
- * zip-based formats hand their entries to buildZip.
+ * zip-based formats hand their entries to buildZip. Prose goes into its markup through
+ * QXmlStreamWriter, which escapes the text and pairs the tags.
  */
 #include "BenchBooks.h"
 
 #include "BenchTexts.h"
 #include "ZipBuilder.h"
+
+#include <QXmlStreamWriter>
 
 namespace BenchBooks {
 
@@ -18,8 +21,13 @@
 // paragraphs.
 constexpr int ParagraphsPerChapter = 50;
 
-QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+// FB2 and XHTML mark a paragraph up alike: a p element on a line of its own. The writer escapes
+// characters such as < and & in the prose.
+void writeChapter(QXmlStreamWriter& xml, const QStringList& chapter) {
+    for (const QString& p : chapter) {
+        xml.writeTextElement(QStringLiteral("p"), p);
+        xml.writeCharacters(QStringLiteral("\n"));
+    }
 }
 
 } // namespace
@@ -49,20 +57,30 @@
 }
 
 QByteArray fb2File(const QStringList& paragraphs) {
-    // With 120 paragraphs, sections open at paragraphs 0, 50 and 100, and each new one closes the
-    // one before it.
-    QString xml = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook xmlns=\"http://www.gribuser."
-        "ru/xml/fictionbook/2.0\"><description><title-info><book-title>Проза</book-title>"
-        "</title-info></description><body>\n");
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (i % ParagraphsPerChapter == 0)
-            xml += i == 0 ? QStringLiteral("<section>\n") : QStringLiteral("</section><section>\n");
-        // Escaping keeps characters such as < and & in the prose from breaking the XML.
-        xml += QStringLiteral("<p>") + escaped(paragraphs.at(i)) + QStringLiteral("</p>\n");
+    QByteArray book;
+    QXmlStreamWriter xml(&book);
+    xml.writeStartDocument();
+    xml.writeCharacters(QStringLiteral("\n"));
+    xml.writeStartElement(QStringLiteral("FictionBook"));
+    xml.writeDefaultNamespace(QStringLiteral("http://www.gribuser.ru/xml/fictionbook/2.0"));
+    xml.writeStartElement(QStringLiteral("description"));
+    xml.writeStartElement(QStringLiteral("title-info"));
+    xml.writeTextElement(QStringLiteral("book-title"), QStringLiteral("Проза"));
+    xml.writeEndElement(); // title-info
+    xml.writeEndElement(); // description
+    xml.writeStartElement(QStringLiteral("body"));
+    xml.writeCharacters(QStringLiteral("\n"));
+    // With 120 paragraphs, sections open at paragraphs 0, 50 and 100. An empty list gives a body
+    // without sections.
+    for (qsizetype first = 0; first < paragraphs.size(); first += ParagraphsPerChapter) {
+        xml.writeStartElement(QStringLiteral("section"));
+        xml.writeCharacters(QStringLiteral("\n"));
+        writeChapter(xml, paragraphs.mid(first, ParagraphsPerChapter));
+        xml.writeEndElement(); // section
     }
-    xml += QStringLiteral("</section></body></FictionBook>\n");
-    return xml.toUtf8();
+    // Closes the body and the book, and adds the final line feed.
+    xml.writeEndDocument();
+    return book;
 }
 
 QByteArray epubFile(const QStringList& paragraphs) {
@@ -74,20 +92,28 @@
          "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:"
          "opendocument:xmlns:container\"><rootfiles><rootfile full-path=\"OEBPS/p.opf\" "
          "media-type=\"application/oebps-package+xml\"/></rootfiles></container>"}};
+    // Only chapter numbers go into these two, so there is nothing to escape and plain strings do.
     QString manifest;
     QString spine;
     // first moves in chapter strides while n numbers the chapters: 120 paragraphs give c0 (0–49),
     // c1 (50–99) and c2 (100–119).
     for (qsizetype first = 0, n = 0; first < paragraphs.size();
          first += ParagraphsPerChapter, ++n) {
-        QString page = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns="
-                                      "\"http://www.w3.org/1999/xhtml\"><head><title>Глава"
-                                      "</title></head><body>\n");
-        for (const QString& p : paragraphs.mid(first, ParagraphsPerChapter))
-            page += QStringLiteral("<p>") + escaped(p) + QStringLiteral("</p>\n");
-        page += QStringLiteral("</body></html>\n");
+        QByteArray page;
+        QXmlStreamWriter xml(&page);
+        xml.writeStartDocument();
+        xml.writeCharacters(QStringLiteral("\n"));
+        xml.writeStartElement(QStringLiteral("html"));
+        xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/1999/xhtml"));
+        xml.writeStartElement(QStringLiteral("head"));
+        xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Глава"));
+        xml.writeEndElement(); // head
+        xml.writeStartElement(QStringLiteral("body"));
+        xml.writeCharacters(QStringLiteral("\n"));
+        writeChapter(xml, paragraphs.mid(first, ParagraphsPerChapter));
+        xml.writeEndDocument();
         const QString name = QStringLiteral("c%1.xhtml").arg(n);
-        entries.append({QStringLiteral("OEBPS/") + name, page.toUtf8()});
+        entries.append({QStringLiteral("OEBPS/") + name, page});
         manifest += QStringLiteral("<item id=\"c%1\" href=\"%2\" media-type=\"application/"
                                    "xhtml+xml\"/>")
                         .arg(n)
@@ -105,17 +131,35 @@
 }
 
 QByteArray docxFile(const QStringList& paragraphs) {
-    QString xml = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w="
-        "\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeCharacters(QStringLiteral("\n"));
+    xml.writeStartElement(QStringLiteral("w:document"));
+    xml.writeNamespace(
+        QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"),
+        QStringLiteral("w"));
+    xml.writeStartElement(QStringLiteral("w:body"));
     // Each paragraph becomes one justified paragraph holding a single run tagged as Russian.
-    for (const QString& p : paragraphs)
-        xml += QStringLiteral("<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr><w:r><w:rPr><w:lang "
-                              "w:val=\"ru-RU\"/></w:rPr><w:t>") +
-               escaped(p) + QStringLiteral("</w:t></w:r></w:p>");
-    xml += QStringLiteral("</w:body></w:document>");
+    for (const QString& p : paragraphs) {
+        xml.writeStartElement(QStringLiteral("w:p"));
+        xml.writeStartElement(QStringLiteral("w:pPr"));
+        xml.writeEmptyElement(QStringLiteral("w:jc"));
+        xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("both"));
+        xml.writeEndElement(); // w:pPr
+        xml.writeStartElement(QStringLiteral("w:r"));
+        xml.writeStartElement(QStringLiteral("w:rPr"));
+        xml.writeEmptyElement(QStringLiteral("w:lang"));
+        xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("ru-RU"));
+        xml.writeEndElement(); // w:rPr
+        xml.writeTextElement(QStringLiteral("w:t"), p);
+        xml.writeEndElement(); // w:r
+        xml.writeEndElement(); // w:p
+    }
+    xml.writeEndElement(); // w:body
+    xml.writeEndElement(); // w:document
     return buildZip({{QStringLiteral("[Content_Types].xml"), "<Types/>"},
-                     {QStringLiteral("word/document.xml"), xml.toUtf8()}});
+                     {QStringLiteral("word/document.xml"), document}});
 }
 
 namespace {
@@ -125,6 +169,8 @@
     return piece.repeated(bytes / piece.size());
 }
 
+// The body is ready markup, repeated as bytes, so it is joined in as it stands: an XML writer
+// would escape its tags.
 QByteArray fb2Around(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook><body><section>" + body +
            "</section></body></FictionBook>\n";
